The `Horns` fixture in the horn tests always loads the scene with no horn stored for the car. A test based on it therefore cannot begin the way a returning player does, with a choice already saved. The tick checks follow a single choice of horn 2, so nothing shows a tick coming back on after another horn was chosen. Let the fixture start with a stored horn. Cover the race button picking up saved horns by itself, including horn 0, and a player changing their mind in the garage. Existing checks must keep their meaning.

The `Horns` constructor takes no argument. It loads the scene and runs one frame, all before the test body gets control. Anything a test writes to the profile store therefore arrives after `ClickHorn` has started. That suits a player who chooses a horn during the session, but not one who chose it last week and now only starts a race.

The second case matters because the choice travels from the garage to the race through the store. `ClickHorn` declares `Start`, `Set` and a private `setLater`, and its header says that `Set` takes the stored horn, or 7 when there is none. A test that calls `Set` by hand checks the lookup, but not that the button does it unprompted. The test of the mixed sound does store its horn before loading, but it builds its own world for that and measures frequencies, so it is an expensive place to try several horns.

I want the starting horn to be an option of the fixture. The constructor gets an `int` parameter that defaults to -1, meaning that nothing is stored. With a value of 0 or more it writes `Roadsterhorn` before loading the scene. Every plain `Horns t;` still compiles and still starts with an untouched store. A second fixture, or another hand-built world, would repeat the load and the first frame just to add one store write.

The default has to leave the key unset, not write -1 under it. A missing key and a stored -1 are different states for the button: the first means the default horn, while the second is a stored index that no list has. The constructor therefore skips the write for negative values. This also means that the fixture cannot produce an invalid negative horn, which is acceptable, because a test can still write one to the store itself.

With that option, one new test loops over horns 0, 2 and 6. It builds a fresh fixture for each and runs 1.1 seconds, which passes the one-second delay without anyone calling `Set`. Horn 0 is the interesting value. If the button mistook a stored 0 for a missing key, it would take `h7`, whereas the test expects `h0`. For 2 and 6 it expects `h2` and `h6`. None of the three is 7, so a button that ignores the store fails every round. Clicking afterwards and checking `isPlaying` confirms that the saved horn can actually be sounded.

The other gap is in the garage. The present tick checks follow one call of `onHornClicked(2)` and expect T0 and T1 off and T2 on. Scene objects start active, so this shows that the wrong ticks go off, but T2 may simply never have been touched. An implementation that only hides the other ticks would pass. Choosing 2 and then 0 exposes it: after the first choice T0 is off, so the second choice has to switch T0 back on and T2 off.

The new garage test starts with horn 1 stored, so both choices also replace an existing value. After the second choice I expect the preview clip to be `horn_a` and playing, and the stored integer to be 0. I read that integer with a fallback of -1, because a fallback of 0 would hide a missing key. Finally `Set` on the race button should give `h0`, which ties the garage and the button together for the lowest index as well.

The three tick expectations would now be needed three times, so I put them into a fixture helper, `expectOnlyTicked`. For index 2 it makes the same three comparisons as today: false for T0, false for T1 and true for T2. It keeps the `true` argument to `find`, since a tick that is off is inactive and has to be included in the lookup. It also asserts that the tick exists, so a misspelt path reports a failure where the present lines would dereference a null pointer. `SCOPED_TRACE` keeps the index in the message, which the three separate lines gave through their text.

Two smaller things follow. The tick paths and the expected clip names are built with `std::to_string`, so the file should include `<string>` directly. The comment above the mixed-sound test gives the early store write as one reason for avoiding the fixture, and that stops being true once the fixture can do it. The remaining reasons are that the sound device is opened before the scene loads and that the test needs clips with known tones, so the comment should say that.

I leave the empty clip before the delay out of the stored-horn test. The timing itself does not depend on which horn is stored as far as the header tells, and the new test is about which horn arrives. I also keep the values within the eight-horn list, because the fallback for an unknown horn already has its check with 40. The production code should need no change, since the header comments describe what the new cases expect.

@@ -4,6 +4,8 @@
 #include "customisation/horns_and_sirens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_device.h"
@@ -34,7 +36,23 @@
 // world. source() dereferences what it finds without a check, so its path must name an existing
 // object that has an AudioSource.
 struct Horns : testing_support::TestWorld {
-  Horns() { EXPECT_TRUE(loadSceneText("Road", kScene)); frames(1); }
+  // A storedHorn of 0 or more is in the store before the scene loads, as a choice saved in an
+  // earlier session is. With -1 the key is left unset.
+  explicit Horns(int storedHorn = -1) {
+    if (storedHorn >= 0) world.store().SetInt("Roadsterhorn", storedHorn);
+    EXPECT_TRUE(loadSceneText("Road", kScene));
+    frames(1);
+  }
+  // Expects the garage panel's tick for `horn` to be switched on and its other ticks off. The second
+  // argument to find lets it return ticks that are switched off, which a wrong tick is expected to be.
+  void expectOnlyTicked(int horn) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const GameObject* tick = world.find("HornPanel/T" + std::to_string(i), true);
+      ASSERT_NE(tick, nullptr);
+      EXPECT_EQ(tick->activeSelf(), i == horn);
+    }
+  }
   platform::AudioSource& source(const char* path) { return *world.find(path)->getComponent<platform::AudioSource>(); }
 };
 
@@ -50,6 +68,19 @@
   EXPECT_TRUE(t.source("HornButton").isPlaying());
 }
 
+// Nothing calls Set here: the button has to read the saved horn by itself once its delay is over.
+// Horn 0 must not be taken for a missing one, which would sound h7.
+TEST(HornTest, AHornStoredBeforeTheRaceIsTakenWithoutAnyChoice) {
+  for (int horn : {0, 2, 6}) {
+    SCOPED_TRACE(horn);
+    Horns t(horn);
+    t.seconds(1.1);
+    EXPECT_EQ(t.source("HornButton").clip().name, "h" + std::to_string(horn));
+    t.world.find("HornButton")->getComponent<game::ClickHorn>()->Clicked();
+    EXPECT_TRUE(t.source("HornButton").isPlaying());
+  }
+}
+
 // Index 2 is the third entry in both lists: horn_c on the garage panel and h2 on the race button.
 // The two objects share no reference in the scene, and the choice reaches the button through the
 // stored value.
@@ -58,11 +89,7 @@
   t.world.find("HornPanel")->getComponent<game::TuneHorn>()->onHornClicked(2);
   EXPECT_EQ(t.source("HornPanel").clip().name, "horn_c");
   EXPECT_TRUE(t.source("HornPanel").isPlaying());
-  // The second argument to find lets it return ticks that are switched off, which a wrong tick is
-  // expected to be.
-  EXPECT_FALSE(t.world.find("HornPanel/T0", true)->activeSelf());
-  EXPECT_FALSE(t.world.find("HornPanel/T1", true)->activeSelf());
-  EXPECT_TRUE(t.world.find("HornPanel/T2", true)->activeSelf());
+  t.expectOnlyTicked(2);
   // The fallback of -1 tells a missing key apart from a stored horn 0. The key is the car's name
   // followed by "horn".
   EXPECT_EQ(t.world.store().GetInt("Roadsterhorn", -1), 2);
@@ -78,9 +105,25 @@
   EXPECT_TRUE(t.log().contains("ClickHorn: no horn 40"));
 }
 
-// Checks the sound that is really mixed, not just the clip's name. The sound device is opened and
-// the horn stored before the scene loads, so this test builds its own world instead of using the
-// Horns fixture.
+// The first choice switches T0 off, so the second one has to switch it on again, not just hide the
+// others.
+TEST(HornTest, ChangingTheHornMovesTheTickAndReplacesTheStoredOne) {
+  Horns t(1);
+  auto* panel = t.world.find("HornPanel")->getComponent<game::TuneHorn>();
+  panel->onHornClicked(2);
+  t.expectOnlyTicked(2);
+  panel->onHornClicked(0);
+  t.expectOnlyTicked(0);
+  EXPECT_EQ(t.source("HornPanel").clip().name, "horn_a");
+  EXPECT_TRUE(t.source("HornPanel").isPlaying());
+  EXPECT_EQ(t.world.store().GetInt("Roadsterhorn", -1), 0);
+  t.world.find("HornButton")->getComponent<game::ClickHorn>()->Set();
+  EXPECT_EQ(t.source("HornButton").clip().name, "h0");
+}
+
+// Checks the sound that is really mixed, not just the clip's name. The sound device is opened
+// before the scene loads and the horns are clips with known tones, so this test builds its own
+// world instead of using the Horns fixture.
 TEST(HornTest, TheChosenHornIsWhatTheButtonSounds) {
   testing_support::TestWorld t;
   ASSERT_TRUE(platform::openLoopbackSoundDevice(t.world, 44100));
